The append benchmarks understate what a fill takes from the system. `allocs_per_row` adds the slabs mapped for the record blocks, but the string heap also maps slabs, and those are missing, so stores with heap strings look cheaper than they are. The output also gives no hint of which part of the store the memory went to.

Count the string heap's slabs in `allocs_per_row`, accepting that it rises for such stores. Also report, as averages per fill, the blocks and slabs of the record blocks and of the string heap separately. Gathering these figures must not add to the measured time.

Each append benchmark reads `bench::AllocationCount()` before the fill, takes the difference afterwards and adds `s->Blocks().SlabsMapped()`. The second term is there because the counter sees `operator new` and the C allocation functions, while the block manager carves its blocks from slabs mapped directly from the system. Without that term a fill would look almost free.

The string heap works the same way. `TStringHeap` carves its small chunks from 16 KiB blocks, and those blocks come from its own `TSlabArena`. Its mappings therefore escape the allocation counter too, yet the sum does not mention them. The comment above `MakeMixed` states the rule as it stands, naming the block manager as the only source of slabs. For a store that keeps values in the string heap, `allocs_per_row` is too low by the number of heap slabs divided by the number of rows.

An example with assumed slab counts shows the size of the error. Suppose that one fill of 1,000,000 rows makes no counted allocations, maps 60 slabs for record blocks and maps 20 for the string heap. The present sum is 60, which gives 0.00006 allocations per row. The correct sum is 80, which gives 0.00008. The absolute figures are tiny, but this counter exists to compare tiny figures, and here a quarter of the total is lost.

Adding the missing term alone would correct the total, but it would still hide where the memory goes. When `allocs_per_row` moves, the next question is whether the record blocks or the string heap caused it. Both classes already expose what is needed: `BlockCount()` and `SlabsMapped()` on the block manager, `BlocksAllocated()` and `SlabsMapped()` on the heap. The heap's header even says that its block statistic is meant for tests and benches. I therefore report all four values as separate counters and use the two slab counts for the corrected sum.

I could carry four more totals through each benchmark as local variables and pass them to `Report`. That would repeat the same declarations and additions in three functions and lengthen the signature of `Report`. `state.counters` already accumulates by name, so a helper can add to it once per iteration and return the slab total that the caller needs. `Report` can then stay as it is, and each benchmark needs only one call, `CountStorage(state, *s)`.

The new values should be per fill and not per row, because a block or slab count divided by a million rows is hard to read. `benchmark::Counter::kAvgIterations` does this, since one iteration is one fill. If each of three iterations maps 20 heap slabs, the counter accumulates 60 and is shown as 20. The flag has to be set on the entry that `state.counters[name]` creates, because a default entry would be printed as the plain sum. Setting it again on later iterations is harmless.

The order of operations needs care. The first use of a name in `state.counters` inserts a map entry, which is itself a heap allocation. If the helper were called inside the expression that also reads `bench::AllocationCount()`, the order of evaluation would be unspecified, and the benchmark could count its own bookkeeping. I therefore finish the allocation difference in its own statement first. On the next iteration `before` is read afresh, so entries created earlier do not leak into it.

The map lookups must not be timed either. Today the slab count is read before `state.PauseTiming()`, which hardly matters for a plain getter but would matter more for four lookups by string. Calling the helper after the pause and before `s.reset()` keeps it out of the measured time while the store is still alive. The statistics belong to the store, so the call cannot come after the reset.

No starting value is needed for the new figures, for the reason the existing comment gives for the slab count: the store is created in the same iteration, and the slab counts run from construction. `BlockCount()` is the number of blocks at the time of the call, which is fine here because it is read straight after the fill. For a store that puts nothing in the string heap, the heap counters should both be 0, and `allocs_per_row` then keeps its present meaning. The comments on what is counted have to name the string heap as well, or they become false.

A benchmark has no assertions, but some results can be checked by reasoning. With `blockRows` at 25, a million rows need 40,000 fetch blocks, so the record block counter should show about that number, and at 1000 it should show 1,000. The slab counters should be far below the block counters, because later slabs grow to 2 MiB. Finally, `allocs_per_row` multiplied by the row count should never be less than the two slab counters together.

@@ -1,7 +1,8 @@
 // Record store on 1,000,000 records: appending fetched blocks (the path the
 // TDS reader uses), appending through the record API, walking, going to a
 // record number and to a bookmark. Allocations are counted process-wide and
-// reported per row.
+// reported per row; the append benchmarks also report, per fill, the blocks and
+// slabs of the records and of the string heap.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 };
 
 // Allocations are counted through malloc/operator new plus the slabs the block
-// manager maps from the system.
+// manager and the string heap map from the system. Both carve their blocks from
+// such slabs, which the process-wide allocation counter does not see.
 
 // Ten columns: int, varchar(20), smallint, float, money, datetime, bit,
 // char(8), bigint, and a heap string (every fourth row null).
@@ -128,6 +130,28 @@
   }
 }
 
+// Adds to a counter that is shown as the average per iteration; in the append benchmarks one
+// iteration is one fill.
+void AddPerFill(benchmark::State& state, const char* name, std::int64_t value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += static_cast<double>(value);
+}
+
+// Adds the blocks and slabs of a freshly filled store to the counters and returns the slabs of both
+// arenas together, for the allocation total. Call it with the timer paused and after the last read
+// of AllocationCount: the first use of a counter name allocates its entry.
+std::uint64_t CountStorage(benchmark::State& state, TMemData& s) {
+  const TBlockManager& records = s.Blocks();
+  const TStringHeap& heap = s.StringHeap();
+  AddPerFill(state, "row_blocks", records.BlockCount());
+  AddPerFill(state, "row_slabs", records.SlabsMapped());
+  // Both stay 0 for a store without heap strings.
+  AddPerFill(state, "heap_blocks", heap.BlocksAllocated());
+  AddPerFill(state, "heap_slabs", heap.SlabsMapped());
+  return static_cast<std::uint64_t>(records.SlabsMapped() + heap.SlabsMapped());
+}
+
 void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t rows) {
   state.SetItemsProcessed(static_cast<std::int64_t>(rows));
   state.counters["allocs_per_row"] =
@@ -146,13 +170,14 @@
     auto s = MakeMixed(l);
     state.ResumeTiming();
     // Read after MakeMixed, so the heap allocations made for the fields and the open are left out.
-    // The slab count added below needs no such starting value, because it belongs to a store
+    // The slab counts added below need no such starting value, because they belong to a store
     // created in this iteration.
     const std::uint64_t before = bench::AllocationCount();
     FillMixed(*s, l, blockRows);
-    allocations += bench::AllocationCount() - before + static_cast<std::uint64_t>(s->Blocks().SlabsMapped());
+    allocations += bench::AllocationCount() - before;
     rows += kRows;
     state.PauseTiming();
+    allocations += CountStorage(state, *s);
     s.reset();
     state.ResumeTiming();
   }
@@ -187,9 +212,10 @@
       s->AppendFetchedBlock(block, n);
       done += static_cast<int>(n);
     }
-    allocations += bench::AllocationCount() - before + static_cast<std::uint64_t>(s->Blocks().SlabsMapped());
+    allocations += bench::AllocationCount() - before;
     rows += kRows;
     state.PauseTiming();
+    allocations += CountStorage(state, *s);
     s.reset();
     state.ResumeTiming();
   }
@@ -238,9 +264,10 @@
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
     FillThroughRecordApi(*s, l);
-    allocations += bench::AllocationCount() - before + static_cast<std::uint64_t>(s->Blocks().SlabsMapped());
+    allocations += bench::AllocationCount() - before;
     rows += kRows;
     state.PauseTiming();
+    allocations += CountStorage(state, *s);
     s.reset();
     state.ResumeTiming();
   }
